The new-day test for events checks the list, the calendar, the sound and the prompt, but not the caption or whether the panel is shown. A midnight with nothing to announce has no test either. Cover both, so that a regression at the date change is caught.

ANewDayAnnouncesItsEventsWithoutAPrompt carries the clock past midnight into 12/10 and then checks that "Party" is listed, that the calendar stands on 12/10 and that the notify sound plays once. It does not read noEvents or call panelShown(). A new day that fills the list but leaves the old caption, or never brings the panel up, would therefore still pass. The test also covers just a new day that has something to announce.

In the program, ReminderPanels::dayChanged() runs the start-up date check again, so a new day should look like a start-up on that date. With Party notifying on 12/10, that means the caption "1 Events Scheduled" and a visible panel, and I check both right after the list. For the quiet case I want a separate test, because a second midnight inside the Party test would start with the panel already up and rows already listed. What the panel does from that state is a different question.

An empty table would be the simplest quiet day, but it would not show which date column is used. I seed Dentist with the date 12/10/2026 and the notify date 12/01/2026 instead. If the new day went by the event's own date, Dentist would be listed and the sound would play. Going by the notify date, the caption is "No Events for: 12/10/2026", the list is empty and the panel stays hidden. The present Party row is dated 12/12 and notifies on 12/10, so it shows that the notify date matches, but not that an event dated on the new day is left out.

The same row makes a click on 12/10 informative. The new day already counts as the last clicked date, so the click should be ignored and Dentist should stay unlisted. If the click were handled, it would probably list Dentist by its own date and play the sound. I therefore check the list again after the click, and check there that no prompt and no notify2.wav play has occurred during the whole test. The program itself needs no change.

@@ -50,12 +50,33 @@
     clock.advanceMs(2000);
     dashboard().clockPanel().onTimerClock2();
     EXPECT_EQ(listed(), QStringList({"Party"}));
+    EXPECT_EQ(c().noEvents->text(), "1 Events Scheduled");
+    EXPECT_TRUE(panelShown());
     EXPECT_EQ(c().monthView1->selectedDate(), QDate(2026, 12, 10));
     EXPECT_EQ(notifyPlays(), 1);
     // 12/10 is now the last clicked date, so this click is ignored: no prompt and no second sound.
     click(QDate(2026, 12, 10)); // the new day is the last clicked date
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(notifyPlays(), 1);
+}
+
+TEST_F(EventsListing, ANewDayWithNothingToAnnounceSaysSoWithoutPromptOrSound)
+{
+    // Dentist is on the new day but notifies on 12/01: a new day goes by NotifyDate.
+    seed("Dentist", "Appointment", "12/10/2026", "12/01/2026");
+    clock.current = QDateTime(today, QTime(23, 59, 59));
+    loaded();
+    clock.advanceMs(2000);
+    dashboard().clockPanel().onTimerClock2();
+    EXPECT_EQ(c().noEvents->text(), "No Events for: 12/10/2026");
+    EXPECT_EQ(c().monthView1->selectedDate(), QDate(2026, 12, 10));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(listed().isEmpty());
+    // The new day is the last clicked date here too, so this click does not list Dentist.
+    click(QDate(2026, 12, 10));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(notifyPlays(), 0);
 }
 
 TEST_F(EventsListing, SameDateIsIgnoredAfterStartupUntilAnotherDateWasClicked)
